While `run_and_wait` waits, the program it started has no tie to the waiting process. If the waiting process is killed, the program keeps running unattended and may hold its files open. On Ctrl+C or Ctrl+Break the waiting process dies at once, even when the program catches the key to clean up, so its exit status is lost.

The started program should end when the waiting process ends. During the wait those two keys should be left to the program and its exit status returned. Programs it starts itself should stay unaffected, and a refused tie must not stop the run.

After `CreateProcessW` succeeds, `run_and_wait` closes the thread handle, calls `WaitForSingleObject` with `INFINITE`, and reads the exit code. Windows does not link the lifetimes of a parent and its child, so the wait is the only relation between the two processes. It works as long as the waiting process survives until the child is done. Nothing in these lines deals with the case where it does not survive.

There are two ways for that to happen. The first is that something terminates the waiting process, for example a test runner that enforces a time limit. The child then runs on, possibly with an output file open that the next run wants to replace. The second is the keyboard. The creation flags are 0, so the child shares the console and process group, and Ctrl+C reaches both processes. The function installs no handler of its own, so by default the waiting process exits immediately, whatever the child does with the key.

For the first case I want a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows closes a process's handles however that process ends, and closing the last handle to such a job ends the processes in it. A cleanup routine inside the waiting process would not be enough, because `TerminateProcess` gives it no chance to run. `CreateJobObjectW` with null attributes returns a handle that is not inheritable, which matters here: a child that held a copy of the job handle would keep its own job alive.

That limit alone would change something that works today. A program may start a helper in the background and exit, and the helper survives. If the helper belonged to the job, closing the job after a normal run would kill it. Adding `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps processes created by the child out of this job, so only the program we started is tied to us.

The job also makes the keyboard case more pressing. Today a child that catches Ctrl+C can at least finish its cleanup after the waiting process has gone. With the job and nothing else, the death of the waiting process would cut that cleanup short. The waiting process therefore has to stay alive for Ctrl+C and Ctrl+Break. A handler that returns `TRUE` for those two events does this, and it returns `FALSE` for closing the console, logging off and shutting down, so those go on to the next handler. I avoid `SetConsoleCtrlHandler(nullptr, TRUE)`, because that form covers only Ctrl+C and sets an ignore state that later child processes inherit.

Take a child that catches Ctrl+Break, removes a partial file and exits with 3. At present the waiting process ends on the key with the system's control-exit status, 0xC000013A, and nobody receives the 3. With the handler in place the wait continues and `status` becomes 3. A child that does not catch the key ends with 0xC000013A itself, and `run_and_wait` then returns true with that value. As the second example, take a child that sleeps for an hour while the waiting process is terminated after a minute. Now it sleeps for the remaining 59 minutes; with the job it ends as soon as the system closes the job handle.

I create the job after `CreateProcessW` has succeeded. The header promises that `GetLastError` explains a false return, and on that path no new call then comes between the failure and the caller. Starting the child suspended would let me assign it before it runs, but a waiting process killed at that moment would leave a process that never resumes. Without suspension, a child that exits very quickly may be gone before the assignment. The assignment then fails, which is harmless because there is nothing left to tie.

A failed setup must not fail the run. Older Windows versions refuse to put a process in a second job, and in that case the helper closes its empty job and returns null. The child then runs as it does today, still with the two keys left to it. On the normal path the job is closed only after the exit code has been read, when the child has already ended, so the close kills nothing.

Callers will notice one thing: during the wait, Ctrl+C no longer ends the calling process, and any handler the caller registered earlier does not see the two keys. The registration is withdrawn right after the wait, so the usual behaviour returns. A narrow race remains if the child dies from the key and the handler is withdrawn before our own event is delivered; the waiting process then reacts as it does now.

Tests should terminate a waiting process and check that its child ends soon afterwards. Another should send Ctrl+Break to a separate process group whose child exits with 3 and expect 3 back. A third should let a child leave a background process behind and check that it outlives the call. The existing command-line checks should hold, since neither the command line nor the three standard handles change.

@@ -4,12 +4,49 @@
  * run_and_wait converts its UTF-8 arguments with wide, marks the three handles inheritable and
  * passes them to CreateProcessW. quote_argument and typed_name produce the words of the command
  * line, and utf8 converts wide text back to UTF-8.
+ * While run_and_wait waits, the program is tied to this process: it ends when this process ends,
+ * and Ctrl+C and Ctrl+Break are left to the program, whose exit status is returned as usual.
  */
 #include "launch.hpp"
 
 namespace launch {
 
 namespace {
+
+// Ctrl+C and Ctrl+Break reach this process as well as the child. They are meant for the child,
+// which may catch them to clean up, so they count as handled here and the wait goes on. Closing
+// the console, logging off and shutting down are passed on to the next handler.
+BOOL WINAPI leave_to_child(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// Puts the child in a job that ends it when the job's last handle closes. Windows closes our
+// handles however this process ends, so the child does not outlive it. The caller closes the
+// returned handle once the child is done. Returns nullptr when the system refuses the job, and
+// the child then runs untied.
+HANDLE tie_to_this_process(HANDLE process) {
+    // Without security attributes the handle is not inheritable, so no child can keep the job open.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway keeps the processes that the child starts out of the job, so closing it
+    // after a normal run does not end a program left in the background.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    // The assignment also fails when the child has already ended, which does no harm.
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
 
 // Handles pass to the child only when marked inheritable.
 void make_inheritable(HANDLE h) {
@@ -39,18 +76,26 @@
     // current directory.
     const std::wstring file = wide(program_file), folder = wide(directory);
     // The program file is passed separately from the command line, so the first word of the line
-    // can be any name and is never used to find the program.
+    // can be any name and is never used to find the program. The creation flags are 0, so the child
+    // shares our console and process group and receives Ctrl+C and Ctrl+Break itself.
     if (!CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
         return false;
     }
     // Only the process handle is needed to wait and to read the exit code.
     CloseHandle(process.hThread);
+    // The job is set up only after a successful start, so a failed start keeps its GetLastError.
+    const HANDLE job = tie_to_this_process(process.hProcess);
+    // The handler is registered for the wait only. Afterwards the two keys act on this process again.
+    SetConsoleCtrlHandler(leave_to_child, TRUE);
     WaitForSingleObject(process.hProcess, INFINITE);
+    SetConsoleCtrlHandler(leave_to_child, FALSE);
     // If GetExitCodeProcess fails, status stays 0.
     status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
+    // The child has ended by now, so closing its job ends nothing.
+    if (job != nullptr) CloseHandle(job);
     return true;
 }
 
